During a backup, the "Backup in corso" percentage covers only the writing of the zip archive. The consistent copies of the SQLite databases are made before that, and nothing is shown while they run. With a large database the program looks frozen, and the user may be tempted to end it.

Please show the percentage from the start of the copies and let it advance through them and then through the writing of the archive, as one count that never goes back. Each copy must still hold its database as one moment saw it. The final check keeps its own message.

The gap is in the order of work inside scriviArchivio. The loop over the files calls copiaDatabase for each database, and only after every copy is done and every entry is added does the function construct the AvanzamentoAttesa with the prefix "Backup in corso: ". So the first percentage the user can see belongs to the writing of the archive. The copies read and write whole databases, and the backup says nothing while they run.

The copy itself cannot report anything as it stands. copiaDatabase calls sqlite3_backup_step with -1, which asks for all pages in a single call, and control returns only when the copy is complete or has failed. The comment above that loop gives the reason: a single step runs under one read transaction of the source, whereas a copy interrupted by a writer would start over. That reason is sound, so I cannot simply pass a smaller page count and leave the rest alone.

SQLite has a clean way out. If the source connection already has a read transaction open, sqlite3_backup_step uses it instead of opening and closing one of its own. I can therefore open the transaction before the first step and keep it until the source connection closes, and the pages can then be copied in portions. All portions come from the same moment, and no writer can change the source's content between two of them as this connection sees it.

A plain BEGIN is deferred and takes no lock, so something has to be read right after it. I choose PRAGMA schema_version, because it reads a value of the database header and does not load the schema. A SELECT on sqlite_master would also open the transaction, but it would parse the schema too. A database whose schema does not parse could then fail here, although the page copy does not care about the schema. The backup should not become stricter as a side effect of showing progress.

Waiting for a busy source has to move with the lock. Today the loop around the step makes at most six attempts, with a busy timeout of 10000 milliseconds and a sleep of 100 milliseconds after a busy or locked result. From now on the lock is taken by the pragma, so the same six attempts, the same timeout and the same pause belong there. Once the transaction is held, the source can no longer be busy for the copy. The destination is a new file in the private work folder, so the page loop needs no retry of its own. If the source stays locked, the error text comes from the source connection, which is where the failure happens.

The effect on other workstations should stay as it is. With a rollback journal, the single step already holds the shared lock for the whole copy, and a writer waits for it to end. With write-ahead logging, writers go on and the reader keeps its snapshot. Holding the transaction across portions keeps both behaviours, and the only extra time is what the wait message takes to redraw. I use 256 pages per portion, which is one megabyte at a page size of 4096 bytes. That is small enough for a steady display and large enough that the calls cost nothing noticeable.

For the display I considered a second message just for the copies, with its own prefix and its own run from 0 to 100. That would give the user one more bar that fills up and starts again. I prefer one percentage under the existing prefix, "Backup in corso: ", covering both works. The texts keep their present form, and the count can only grow. The verification keeps its separate message, because it is a different activity, a check of the finished archive.

The two works need weights, and bytes read are the natural measure. The copies read every database once, and the archive then reads every file, with the copy standing in for each database. So the total is the size of the databases plus the size of all files. Copying is probably faster per byte than compressing, so the first part will tend to run quicker than the second. Any other factor would be a guess about disks and processors, and a count that moves a little unevenly still tells the user that work goes on.

Take a company with one database of 40 MiB in 10240 pages of 4096 bytes, and 20 MiB of other files. Under the present lines nothing is shown during the copy, and when half of the archive is written the fraction passed to mostra is 0.5. Under the new lines the total is 100 MiB. After ten portions, 2560 pages are copied, which is a quarter of the database, so the fraction is 0.10. It reaches 0.40 when the copy ends and 0.70 when half of the archive is written. At the end it is exactly 1, because numerator and denominator are then the same sum.

A company without databases is the other simple case. The share of the copies is zero, so the fraction during the writing is the one libzip reports, as it is today. The only difference is that 0% appears a little earlier, before the archive is opened. I show that zero as soon as the file list is known. A copy that first has to wait for a locked database then already has a message on the screen.

Sizes need some care. I record each file's length in elencaFile, where the file is already open for reading its first 16 bytes. A database with a write-ahead log can hold more pages than its main file suggests, and files can grow after they are listed. This does no harm, because the progress of a copy is a fraction of SQLite's own page count multiplied by the recorded length, so it never goes beyond that file's share. If every file is empty, the total is zero, and I pass 1.0 instead of dividing.

The callback given to libzip receives its state as a void pointer, so the cast in avanzamentoZip must change together with the object that scriviArchivio registers. That object now has to exist before the copies and outlive the archive's writing, which follows from constructing it just before the loop. AvanzamentoAttesa already shows a text only when the percentage changes, so calling it after every portion does not flood the window.

When a copy fails, copiaDatabase still returns false with a reason, and scriviArchivio still reports ERRZIP_DATABASE with the same description. The open read transaction needs no explicit end, because closing the connection rolls it back and Connessione closes it on every way out. One thing does differ: after a failed copy the wait message is already on the screen. A failure during the writing of the archive already leaves it there in the same way, so whoever runs the whole operation probably closes it in both cases, and that is worth checking.

A test should install a PresentatoreAttesa that records its texts and back up a folder with a database of several megabytes. It should find percentages under "Backup in corso: " that start at 0, never decrease and end at 100, with several values reached before the archive is written. A second test can use a database in write-ahead mode and insert a row from another connection when the presenter is called during the copy. The insert must succeed, and the database in the archive must open and lack that row. A third can hold an exclusive lock for a short while and check that the backup waits and then succeeds.

@@ -32,11 +32,58 @@
     bool database = false;
     QString sorgente;  // the file libzip reads: the copy for a database, the file itself otherwise
     QDateTime modifica;
+    qint64 dimensione = 0;  // the length when listed: the file's weight in the progress
 };
 
+// The one percentage of the wait message for the two long works of a backup: the copies of the
+// databases, then the writing of the archive. Each work weighs the bytes it reads, so the
+// databases count twice and the other files once.
+class AvanzamentoBackup {
+public:
+    explicit AvanzamentoBackup(const QList<FileDaSalvare> &files)
+        : attesa_(QStringLiteral("Backup in corso: "))
+    {
+        for (const FileDaSalvare &file : files) {
+            archivio_ += double(file.dimensione);
+            if (file.database)
+                copie_ += double(file.dimensione);
+        }
+        // Shown at once: the first copy may have to wait for a busy database.
+        attesa_.mostra(0.0);
+    }
+
+    // The part of this database copied so far, from 0 to 1.
+    void copia(const FileDaSalvare &file, double frazione)
+    {
+        mostra(copiati_ + frazione * double(file.dimensione));
+    }
+
+    // This database is copied whole: the next one goes on from here.
+    void copiaFinita(const FileDaSalvare &file)
+    {
+        copiati_ += double(file.dimensione);
+        mostra(copiati_);
+    }
+
+    // The part of the archive written so far, from 0 to 1; every copy is done by then.
+    void archivio(double frazione) { mostra(copie_ + frazione * archivio_); }
+
+private:
+    void mostra(double letti)
+    {
+        const double totale = copie_ + archivio_;
+        attesa_.mostra(totale > 0 ? letti / totale : 1.0);
+    }
+
+    AvanzamentoAttesa attesa_;
+    double copie_ = 0;  // the bytes of the databases
+    double archivio_ = 0;  // the bytes of all the files
+    double copiati_ = 0;  // the bytes of the databases already copied whole
+};
+
 void avanzamentoZip(zip_t *, double frazione, void *stato)
 {
-    static_cast<AvanzamentoAttesa *>(stato)->mostra(frazione);
+    static_cast<AvanzamentoBackup *>(stato)->archivio(frazione);
 }
 
 // True for the lock files a workstation keeps while it works (a lock of the program's instance,
@@ -109,6 +156,7 @@
         file.database = f.read(16) == intestazioneSQLite;
         file.sorgente = percorso;
         file.modifica = QFileInfo(percorso).lastModified();
+        file.dimensione = f.size();
         if (file.database) {
             for (const char *suffisso : {"-journal", "-wal", "-shm"})
                 compagni.insert(percorso + QLatin1String(suffisso));
@@ -126,14 +174,20 @@
 struct Connessione {
     sqlite3 *db = nullptr;
     ~Connessione() { sqlite3_close(db); }
+    int esegui(const char *comando) { return sqlite3_exec(db, comando, nullptr, nullptr, nullptr); }
     QString errore() const { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory"); }
 };
 
-// A consistent copy of a database with SQLite's online backup: other connections, in this and
-// other processes, may go on writing; the copy holds the database as one moment saw it.
-bool copiaDatabase(const QString &sorgente, const QString &copia, QString &errore)
-{
-    Connessione origine;
+// True when the lock of another connection is in the way, which is worth waiting for.
+bool occupato(int esito)
+{
+    return esito == SQLITE_BUSY || esito == SQLITE_LOCKED;
+}
+
+// Opens the database to be copied and holds it as this moment sees it: a read transaction is
+// left open, and ends when the connection is closed.
+bool apriOrigine(const QString &sorgente, Connessione &origine, QString &errore)
+{
     const QByteArray nomeOrigine = QFile::encodeName(sorgente);
     // Read-write when allowed, so a journal left by a failed writer is rolled back as any
     // reader would; read-only otherwise.
@@ -147,9 +201,54 @@
     }
     sqlite3_busy_timeout(origine.db, 10000);
 
+    // BEGIN takes no lock by itself, the first read does. The schema's version is read from the
+    // header, without loading the schema. A busy source is waited for (the busy timeout) and
+    // retried.
+    const char *lettura = "PRAGMA schema_version";
+    int esito = origine.esegui("BEGIN");
+    if (esito == SQLITE_OK)
+        esito = origine.esegui(lettura);
+    for (int tentativi = 1; occupato(esito) && tentativi < 6; ++tentativi) {
+        sqlite3_sleep(100);
+        esito = origine.esegui(lettura);
+    }
+    if (esito != SQLITE_OK) {
+        errore = origine.errore();
+        return false;
+    }
+    return true;
+}
+
+// Copies all the pages, a portion at a time so that the progress is shown in between. The read
+// transaction held on the source makes the portions parts of one moment: without it, a writer
+// coming between two of them would make the copy start over. Returns the last step's code.
+int copiaPagine(sqlite3_backup *b, const FileDaSalvare &file, AvanzamentoBackup &avanzamento)
+{
+    const int pagine = 256;  // one megabyte with pages of 4096 bytes
+    int passo = sqlite3_backup_step(b, pagine);
+    while (passo == SQLITE_OK) {
+        const int totali = sqlite3_backup_pagecount(b);
+        const int restanti = sqlite3_backup_remaining(b);
+        if (totali > 0)
+            avanzamento.copia(file, double(totali - restanti) / double(totali));
+        passo = sqlite3_backup_step(b, pagine);
+    }
+    return passo;
+}
+
+// A consistent copy of a database, from `percorso` to `sorgente`, with SQLite's online backup:
+// other connections, in this and other processes, may go on writing; the copy holds the
+// database as one moment saw it.
+bool copiaDatabase(const FileDaSalvare &file, AvanzamentoBackup &avanzamento, QString &errore)
+{
+    Connessione origine;
+    if (!apriOrigine(file.percorso, origine, errore))
+        return false;
+
     Connessione destinazione;
     if (sqlite3_open_v2(
-            QFile::encodeName(copia).constData(), &destinazione.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
+            QFile::encodeName(file.sorgente).constData(), &destinazione.db,
+            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK) {
         errore = destinazione.errore();
         return false;
@@ -159,16 +258,8 @@
         errore = destinazione.errore();
         return false;
     }
-    // All pages in one step, under one read transaction of the source: a step interrupted by a
-    // writer would start over. A busy source is waited for (the busy timeout) and retried.
-    int passo = SQLITE_OK;
-    for (int tentativi = 0; tentativi < 6; ++tentativi) {
-        passo = sqlite3_backup_step(b, -1);
-        if (passo != SQLITE_BUSY && passo != SQLITE_LOCKED && passo != SQLITE_OK)
-            break;
-        if (passo != SQLITE_OK)
-            sqlite3_sleep(100);
-    }
+    // The source is already held and the copy is known to nobody else: no lock to wait for.
+    const int passo = copiaPagine(b, file, avanzamento);
     const int fine = sqlite3_backup_finish(b);
     if (passo != SQLITE_DONE || fine != SQLITE_OK) {
         // The finish hands the step's error to the destination connection.
@@ -180,6 +271,7 @@
         return false;
     }
     destinazione.db = nullptr;
+    avanzamento.copiaFinita(file);
     return true;
 }
 
@@ -277,13 +369,15 @@
         return impostaErroreArchivio(errore, ERRZIP_LAVORO,
             QStringLiteral("Impossibile creare la cartella di lavoro in ") + cartella, lavoro.errorString());
 
+    // One percentage for the copies and for the archive, shown from the first copy on.
+    AvanzamentoBackup avanzamento(files);
     int copie = 0;
     for (FileDaSalvare &file : files) {
         if (!file.database)
             continue;
         file.sorgente = lavoro.filePath(QStringLiteral("copia%1.db").arg(++copie));
         QString motivo;
-        if (!copiaDatabase(file.percorso, file.sorgente, motivo))
+        if (!copiaDatabase(file, avanzamento, motivo))
             return impostaErroreArchivio(
                 errore, ERRZIP_DATABASE, QStringLiteral("Copia del database non riuscita: ") + file.percorso, motivo);
     }
@@ -313,7 +407,7 @@
             return impostaErroreArchivio(errore, ERRZIP_SCRITTURA,
                 QStringLiteral("Impossibile aggiungere all'archivio il file ") + file.nome, zip.testoErrore());
     }
-    AvanzamentoAttesa avanzamento {QStringLiteral("Backup in corso: ")};
+    // libzip reads the files now: the percentage goes on from where the copies left it.
     if (zip_register_progress_callback_with_state(zip.zip(), 0.01, avanzamentoZip, nullptr, &avanzamento) != 0
         || !zip.chiudi())
         return impostaErroreArchivio(
